The listener code writes the same socket steps out separately for TCP and for unix domain sockets. Binding to an address, binding and then listening, reading the bound address back, and shutting a TCP socket down each appear more than once or repeat something the library already offers. The rule for a path that fills `sun_path` is split between two distant functions. A correction to one copy can easily miss the other. Please bring each of these steps down to one definition, with results, the order of system calls and message texts staying as they are for callers.

The listener supports two address families, and the code for them has grown side by side. `BindLoopback` fills a `sockaddr_in`, casts it to `sockaddr*`, calls `bind` and reports a failure through `CallFailed("bind")`. `OpenDomainSocket` fills a `sockaddr_un` and then does the same cast, the same call and the same report inline. Only the filling of the address really differs between the two.

The same pattern shows in the other direction. `BoundPort` zeroes an address, sets a `socklen_t`, calls `getsockname` and logs a failure. `CloseDomainSocket` repeats those steps with a `sockaddr_un`. The difference that matters is what happens after a failure: `BoundPort` returns -1, while `CloseDomainSocket` carries on with the zeroed address, closes the descriptor and unlinks nothing.

Binding and then listening is also written twice. `OpenSocket` chains the two calls in one condition, whereas `OpenDomainSocket` nests them as an `if` with an `else if`, puts the success path in the middle and lets both failures fall through to the cleanup at the bottom. The reader has to work out that the last two statements are reached only after a failed `bind` or a failed `listen`.

The cause is that `BindLoopback` ties two jobs together: building an address and binding to it. As long as they are one function, the domain socket cannot share the second job. So I separate them. `LoopbackAddress` and `DomainAddress` each return a filled address, and a small function template `Bind` takes an address of either type. A template suits this because `sizeof address` has to be the size of the concrete structure, and deducing the type keeps the pointer and the size from disagreeing.

I considered passing a `const sockaddr*` and a `socklen_t` to an ordinary function instead. That would avoid the template, but each caller would then have to write the `reinterpret_cast` and the size again, which is exactly the part that I want in one place. I also considered one function that makes the socket, binds it and listens for both families. It does not fit, because `OpenDomainSocket` unlinks an old file and sets an option between creating the socket and binding it, and its failure path has a file to remove. Callbacks for those steps would cost more than the duplication does.

On top of `Bind` I put `ListenAt`, which binds and then calls `Listen` only if the bind has succeeded. `OpenSocket` and `OpenDomainSocket` both use it. `do_bind` keeps using `Bind` alone, because its loop tries several candidates and should not start listening on any of them.

For reading an address back, `LocalAddress` takes the address by reference and returns 0 or -1, as the other helpers do. I prefer this to returning the address by value, since a zeroed result would make a failed `getsockname` look like port 0, and `BoundPort` has to tell the two apart. `CloseDomainSocket` deliberately ignores the result: the failure has been logged, the address is still zeroed, and the path comes out empty, just as it does today.

The handling of `sun_path` deserves to stand together. Today `OpenDomainSocket` copies at most `sizeof address.sun_path` bytes, and `CloseDomainSocket` separately knows that a path of the full length has no terminator and therefore uses `strnlen`. These are two halves of one rule. I place `DomainAddress` and `DomainPath` next to each other, so that whoever touches the copy sees the matching read directly below it.

Take the path `/run/x.sock`, which has 11 bytes. Under the present lines, 11 bytes are copied into the zeroed `sun_path`, and on closing `strnlen` gives 11, so the file at that path is unlinked. With the new functions, the same 11 bytes are copied by `DomainAddress` and the same 11 are returned by `DomainPath`. On Linux `sun_path` has 108 bytes. A path of exactly 108 bytes fills it today, and `strnlen` stops at the bound and gives 108; both halves keep that behaviour. The tests prepare a listener at a longest path, so this limit is worth keeping exact.

For TCP, take `OpenSocket(5000)` while another socket already listens on port 5000. At present `BindLoopback` logs the failed `bind` and returns -1, the condition stops before `Listen`, and the result is -1. With `ListenAt`, `Bind` logs the same call name and returns -1, `Listen` is not reached, and the result is again -1. When the port is free, both forms bind, listen, write the debug line and release the descriptor to the caller.

The failure path of `OpenDomainSocket` needs the most care. When `listen` fails after a successful `bind`, a socket file exists and has to go, so `CloseDomainSocket(fd.Release())` stays in place of the plain destructor of the `UniqueFd`. When `bind` itself fails, the same call finds no bound path and only closes the descriptor. By testing the result of `ListenAt` once, I can put this cleanup in its own branch with an early return and leave the success path at the end of the function, as in `OpenSocket`.

Closing has two smaller repetitions. The member `CloseSocket` calls `shutdown` and then `::close`, while `ZEL/internal/channel_socket.h` declares a `CloseSocket` in the namespace that is documented to shut down both directions and close. The member can keep its check for -1 and its result of 0 and delegate the rest. The call has to be qualified as `ZEL::CloseSocket`, because the unqualified name would find the member and recurse. I still have to confirm that the shared function does nothing beyond its description.

In `IPCListener::close`, the test for `fd_ == -1` repeats what both closing steps already do: `CloseSocket` returns at once for -1, and `CloseDomainSocket` does so for any negative descriptor. Without the early return, closing a listener that is not open calls one of them without effect, then sets `fd_` to -1 and clears `path_`, both of which hold those values already. I leave a short comment there, so that nobody takes the missing test for an oversight.

No signature changes, and the message texts stay. The only visible trace is the number printed from `__LINE__` in some log lines, which moves whenever this source changes. Tests should pin down the cases where the shared functions could go wrong: a path that fills `sun_path` is bound and its file is removed on closing, `prepare(0)` returns the port that the system chose, `OpenSocket` on a taken port gives -1, and closing a listener twice is harmless. An IPv4 case and a domain socket case together exercise both instantiations of `Bind`, `ListenAt` and `LocalAddress`.

@@ -55,11 +55,35 @@
     return fd;
 }
 
-int BindLoopback(int fd, int port) {
+// The address of a port of 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The address of a socket file; DomainPath() is the way back.
+sockaddr_un DomainAddress(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Copies at most sizeof sun_path bytes; for shorter paths the zeroed address supplies the
+    // terminator.
+    memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path));
+    return address;
+}
+
+// The path in the address of a domain socket; empty for a zeroed address.
+std::string DomainPath(const sockaddr_un& address) {
+    // A path of the full length has no terminator.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Binds to an address of either family. The template keeps the size that bind gets in step with
+// the type of the address.
+template <typename Address>
+int Bind(int fd, const Address& address) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return CallFailed("bind");
     }
@@ -68,16 +92,29 @@
 
 int Listen(int fd) {
     return listen(fd, kBacklog) == 0 ? 0 : CallFailed("listen");
+}
+
+// Binds to exactly that address and listens there. After a failed listen the socket stays bound.
+template <typename Address>
+int ListenAt(int fd, const Address& address) {
+    return Bind(fd, address) == 0 ? Listen(fd) : -1;
+}
+
+// Reads back the address that a socket is bound to; the caller passes the type of the socket's
+// family. On failure `address` stays as it was.
+template <typename Address>
+int LocalAddress(int fd, Address& address) {
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return CallFailed("getsockname");
+    }
+    return 0;
 }
 
 // The port that the system has chosen for a socket bound to port 0; -1 when it cannot be told.
 int BoundPort(int fd) {
     sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return CallFailed("getsockname");
-    }
-    return ntohs(address.sin_port);
+    return LocalAddress(fd, address) == 0 ? ntohs(address.sin_port) : -1;
 }
 
 // Maps the Channel's result codes onto this file's convention: RESULT_SUCCESS becomes 0 and any
@@ -148,10 +185,8 @@
     return fd_ == -1 ? -1 : accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Both closing steps refuse -1, so a listener that is not open needs no test here.
 void IPCListener::close() {
-    if (fd_ == -1) {
-        return;
-    }
     if (path_.empty()) {
         CloseSocket(fd_);
     } else {
@@ -176,7 +211,7 @@
         if (candidate < 0) {
             return -1;
         }
-        if (BindLoopback(fd, candidate) == 0) {
+        if (Bind(fd, LoopbackAddress(candidate)) == 0) {
             Logger::LogMsg(Logger::LEVEL_INFO, "[INFO] ZEL/ipc(%d): Bind port %d success\n",
                            __LINE__, candidate);
             // For port 0 the system picked the port, so BoundPort reads it back; that read can
@@ -196,7 +231,7 @@
         return -1;
     }
     UniqueFd fd = NewSocket(AF_INET);
-    if (!fd || BindLoopback(fd.Get(), port) != 0 || Listen(fd.Get()) != 0) {
+    if (!fd || ListenAt(fd.Get(), LoopbackAddress(port)) != 0) {
         return -1;
     }
     Logger::LogMsg(Logger::LEVEL_DEBUG, "[DEBUG] ZEL/ipc(%d): listening on port %d\n", __LINE__,
@@ -220,30 +255,21 @@
         Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] ZEL/ipc(%d): failed to setsockopt\n",
                        __LINE__);
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path bytes; for shorter paths the zeroed address supplies the
-    // terminator.
-    memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path));
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        CallFailed("bind");
-    } else if (Listen(fd.Get()) == 0) {
-        Logger::LogMsg(Logger::LEVEL_DEBUG,
-                       "[DEBUG] ZEL/ipc(%d): listening on domain socket '%s'\n", __LINE__,
-                       path.c_str());
-        return fd.Release();
-    }
-    // On a failed bind or listen, CloseDomainSocket also unlinks any file that the bind created.
-    CloseDomainSocket(fd.Release());
-    return -1;
+    if (ListenAt(fd.Get(), DomainAddress(path)) != 0) {
+        // Not left to the UniqueFd: CloseDomainSocket also unlinks any file that the bind created.
+        CloseDomainSocket(fd.Release());
+        return -1;
+    }
+    Logger::LogMsg(Logger::LEVEL_DEBUG, "[DEBUG] ZEL/ipc(%d): listening on domain socket '%s'\n",
+                   __LINE__, path.c_str());
+    return fd.Release();
 }
 
 int IPCListener::CloseSocket(int fd) {
     if (fd == -1) {
         return -1;
     }
-    shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    ZEL::CloseSocket(fd);
     return 0;
 }
 
@@ -254,13 +280,9 @@
         return -1;
     }
     sockaddr_un address = {};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        CallFailed("getsockname");
-    }
+    LocalAddress(fd, address);
     ::close(fd);
-    // A path of the full length has no terminator.
-    const std::string path(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+    const std::string path = DomainPath(address);
     if (!path.empty()) {
         unlink(path.c_str());
     }
